Several tips data source tests assert that the backend received no request: a source that reads its cache file, a push source before its first pull, a picture already loaded or failed, and lists that must not start picture downloads. These assertions read the backend's record right after the main loop goes idle, when an unwanted request may still be on its way, so they can pass although one was sent. Make them fail when such a request is sent, and show in tests that a request started a moment earlier, for a list or a picture, is noticed.

The assertions in question share one shape. The test does something that should cause no traffic, calls `runUntilIdle` on the main loop, and then compares `backend->requestCount()` with `0u` or looks through `targets()`. That order assumes that an idle main loop means that all network activity is over.

The assumption is wrong. The HTTP client runs asynchronous requests on a shared worker thread, and the backend double records a request only when its server thread has received it. `runUntilIdle` runs the posted tasks and the calls that are due on the main loop, and it does not wait for either of those threads. A request started just before it can therefore still be travelling when the test reads the count.

The test that leaves and revisits the tips shows the effect. Suppose `QVSkillsSettingDataSource later` wrongly asked for the newest tips although the cache file is usable. The main loop has nothing to run at that moment, so `runUntilIdle` returns at once, and `requestCount()` is probably still 0. The assertion expects `0u` and passes, although the behaviour that it guards is broken.

With a bounded wait in front of the read, the same regression gives a different result. The loop is pumped until the count exceeds 0 or the time is over, the request arrives within that period, and the recorded targets are `/camusages_lastest` instead of an empty list. The comparison fails, and its message names the request that should not have been sent.

I put the wait into a fixture helper, `settledTargets`, which takes the number of requests that the test already accounts for. It returns as soon as one more has been recorded, and otherwise when its time runs out, and in both cases it hands back the targets. Returning targets instead of a count makes a failure readable, because a bare 1 against 0 does not say whether a list or a picture was requested.

The wait uses `runUntil` and not the backend's own `waitForRequests`. The latter blocks the calling thread on a condition, so a request that depends on a task posted to the main loop could not start during the wait. `runUntil` keeps the loop running in real time, which also gives an unexpected reply the chance to reach the delegate.

The default time is 0.3 seconds. Absence can only be checked for a bounded period, so the value is a compromise: it is long compared with a loopback connection, and a passing test pays it in full. If a machine is so slow that a stray request needs longer, the assertion misses it, as it can today. A slow machine cannot turn a correct program into a failure here, because the wait only collects evidence of unwanted requests.

A helper that looks for absence needs proof that it can see presence, otherwise it could be as empty as the code it replaces. I therefore want a test that builds a source without a cache file, calls the helper at once, and expects `/camusages_lastest`. A second one starts a picture load and expects `/pictures/2.png`, because pictures go through the image loader and not through the tips requester. Both pass 10 seconds as the limit, so a slow machine does not make them fail, and they normally end as soon as the request is recorded.

The loop over the `oldest` values has the same gap in a less obvious form. Its comment says that no request is made at construction, but only `numOfSkills()` is checked there. The request list is read after `waitReplies(updates, 1)`, and a reply to an unwanted construction request would satisfy that wait just as well as the reply to the pull. Checking that both the backend and the delegate are still silent before the pull removes that ambiguity. Afterwards the reply can also be compared with `(false, true)`, which is what a successful older pull reports.

The test for error replies needs a different starting number. Requests have already been made there, so the helper receives the current size of `targets()`. If a picture request was recorded before that size is taken, the existing scan for `.png` finds it, and if it arrives later, the wait picks it up. The scan itself stays as it is. What changes is that it no longer runs before a download started by the last reply could arrive.

The picture test has a second weakness next to the first. It calls `requestImageByUrl` again for `bad` and `good` and throws both results away. A null result means that the picture is loading, so the return values say directly whether either outcome was forgotten. For `bad` I expect an empty image, and for `good` an image 8 pixels wide and 6 high, which are the dimensions of the picture that the test puts on the backend.

For the pushed tip, the source must stay silent until it is pulled. Besides the empty request list, I check that `updates.replies` is empty and that `numOfSkills()` is still 0 after the wait. This matters for the lines that follow, because they wait for one reply and then read `updates.replies[0]` as the answer to the pull.

In the revisit test, the delegate is the same `updates` object that has already heard one reply during the first visit. Attaching it to `later` and expecting the size to remain 1 shows that no further reply came in. `later` should also still hold its 20 tips, with tip 23 first, since nothing from the backend was supposed to replace them.

The cost is a little over two seconds of real time across the file, because the loop over `oldest` waits three times and the other places once each. I accept that in return for assertions that can fail. No expectation becomes weaker: an empty target list says at least as much as a count of zero, and the program's behaviour is not touched. The description at the top of the file should mention the new wait beside `waitReplies`, so that the next check for silence uses it as well.

@@ -4,7 +4,8 @@
  * to the plist cache when released. It rejects malformed or non-2xx replies and loads one tip
  * picture at a time, remembering failures. QVSkillPushDataSource fetches just the pushed tip when
  * asked. Updates counts the delegate's list replies and picture arrivals; waitReplies runs the
- * loop until enough have arrived.
+ * loop until enough have arrived. settledTargets gives a request that should not exist real time
+ * to reach the backend, so that "nothing was asked for" is not said too early.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,39 @@
     for (auto& r : backend->requests()) out.push_back(r.request.target);
     return out;
   }
+  // How long a request that should not exist gets to show up, in real time.
+  static constexpr double kStraySeconds = 0.3;
+  // The recorded targets, once a request beyond the `expected` ones had time to arrive. Requests
+  // leave on the HTTP client's worker thread, so one started a moment ago is not recorded yet and
+  // an idle main loop says nothing about it. Ends early at the first request too many.
+  std::vector<std::string> settledTargets(size_t expected, double seconds = kStraySeconds) {
+    kit::RunLoop::main().runUntil([&] { return backend->requestCount() > expected; }, seconds);
+    return targets();
+  }
   Updates updates;
 };
+
+// The checks that nothing was asked for rest on settledTargets, so it has to notice a request
+// that was only just started: a list here, a picture below.
+TEST_F(TipsDataTest, TheQuietWaitNoticesAListRequestJustStarted) {
+  QVSkillsSettingDataSource source;  // no cache file, so the newest are on request already
+  source.setDelegate(&updates);
+  EXPECT_EQ(settledTargets(0, 10), std::vector<std::string>{"/camusages_lastest"});
+  // Nothing follows that one request.
+  EXPECT_EQ(settledTargets(1), std::vector<std::string>{"/camusages_lastest"});
+  ASSERT_TRUE(waitReplies(updates, 1));
+  EXPECT_EQ(ids(source), (std::vector<int>{30, 29, 28}));
+}
+
+TEST_F(TipsDataTest, TheQuietWaitNoticesAPictureRequestJustStarted) {
+  writeCache({2, 1});
+  QVSkillsSettingDataSource source;
+  source.setDelegate(&updates);
+  EXPECT_FALSE(source.requestImageByUrl(source.imageURLAtIndex(0)));
+  EXPECT_EQ(settledTargets(0, 10), std::vector<std::string>{"/pictures/2.png"});
+  // The backend has no such picture; the load still ends with a call to the delegate.
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return updates.pictures == 1; }, 10));
+}
 
 TEST_F(TipsDataTest, NewestThenOlderThenAnOverlap) {
   backend->setTips({BackendDouble::tip(1), BackendDouble::tip(2), BackendDouble::tip(3), BackendDouble::tip(4),
@@ -106,10 +138,14 @@
     updates.replies.clear();
     QVSkillsSettingDataSource source;
     source.setDelegate(&updates);
-    // A cache file with tips is read at construction and no request is made.
+    // A cache file with tips is read at construction and no request is made. Neither the backend
+    // nor the delegate hears of one, so the reply awaited below can only be the pull's.
     EXPECT_EQ(source.numOfSkills(), 4);  // read from the file: nothing asked for
+    EXPECT_EQ(settledTargets(0), std::vector<std::string>{});
+    EXPECT_TRUE(updates.replies.empty());
     source.pullSkillsData(false);
     ASSERT_TRUE(waitReplies(updates, 1));
+    EXPECT_EQ(updates.replies.back(), std::make_pair(false, true));
     EXPECT_EQ(targets(), std::vector<std::string>{target});
     EXPECT_EQ(source.IDAtIndex(source.numOfSkills() - 1), std::max(oldest - 2, 0));
   }
@@ -140,8 +176,12 @@
   EXPECT_EQ(later.numOfSkills(), 20);
   EXPECT_EQ(later.IDAtIndex(19), 4);
   EXPECT_EQ(later.skillInfoAtIndex(0).title, "技巧 23");
-  kit::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(backend->requestCount(), 0u);
+  later.setDelegate(&updates);  // it has heard the first visit's one reply
+  EXPECT_EQ(settledTargets(0), std::vector<std::string>{});
+  EXPECT_EQ(updates.replies.size(), 1u);
+  // No reply came in to replace what the file gave.
+  EXPECT_EQ(later.numOfSkills(), 20);
+  EXPECT_EQ(later.IDAtIndex(0), 23);
 }
 
 TEST_F(TipsDataTest, UnusableCacheFilesAndRepliesChangeNothing) {
@@ -191,9 +231,10 @@
     EXPECT_EQ(updates.replies.back(), std::make_pair(true, c.taken)) << c.status;
     EXPECT_EQ(source.IDAtIndex(0), c.taken ? 40 : 30) << c.status;
   }
-  kit::RunLoop::main().runUntilIdle();
-  // Rejected lists never start picture downloads, so no request ends in ".png".
-  for (auto& target : targets()) EXPECT_EQ(target.find(".png"), std::string::npos) << target;
+  // Rejected lists never start picture downloads, so no request ends in ".png". A download that
+  // the last reply started would still be on its way, so it gets time to arrive first.
+  const std::vector<std::string> asked = settledTargets(targets().size());
+  for (auto& target : asked) EXPECT_EQ(target.find(".png"), std::string::npos) << target;
 }
 
 TEST_F(TipsDataTest, RepliesInPiecesAndTwoRequestsInFlight) {
@@ -251,12 +292,16 @@
   EXPECT_EQ(picture->pixelWidth(), 8);
 
   backend->clearRequests();
-  source.requestImageByUrl(bad);
-  source.requestImageByUrl(good);
-  kit::RunLoop::main().runUntilIdle();
+  auto failedAgain = source.requestImageByUrl(bad);
+  auto loadedAgain = source.requestImageByUrl(good);
   // Both outcomes are remembered: the failed one is not retried and the loaded one comes from
-  // memory.
-  EXPECT_EQ(backend->requestCount(), 0u);  // neither is asked for again
+  // memory. A picture that was loading again would come back null.
+  ASSERT_TRUE(failedAgain);
+  EXPECT_TRUE(failedAgain->isEmpty());
+  ASSERT_TRUE(loadedAgain);
+  EXPECT_EQ(loadedAgain->pixelWidth(), 8);
+  EXPECT_EQ(loadedAgain->pixelHeight(), 6);
+  EXPECT_EQ(settledTargets(0), std::vector<std::string>{});  // neither is asked for again
 }
 
 TEST_F(TipsDataTest, ThePushedTip) {
@@ -271,8 +316,10 @@
   EXPECT_FALSE(QVPushFactory::GetUsageID());
   EXPECT_FALSE(source.scrollEnabled());
   EXPECT_EQ(source.numOfSkills(), 0);
-  kit::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(backend->requestCount(), 0u);  // asks for nothing by itself
+  EXPECT_EQ(settledTargets(0), std::vector<std::string>{});  // asks for nothing by itself
+  // So the first reply below answers the pull.
+  EXPECT_TRUE(updates.replies.empty());
+  EXPECT_EQ(source.numOfSkills(), 0);
 
   source.pullSkillsData(true);
   ASSERT_TRUE(waitReplies(updates, 1));
